The StreamAnalysis tests look at the six result files only. The same results can also be taken straight from memory through FrameResults::copy_tables, and a stream can keep pitch evidence for labelling voices by pitch, yet these tests exercise neither. A fault in either path would go unnoticed here while every file still matched. Please hold the in-memory tables to the bytes of the files for the streams compared with the whole model, the empty signal included. Also check that the kept evidence does not depend on piece size, thread count or vector width, and that keeping it leaves the files unchanged.

The helper streamed() is where a stream becomes something comparable. It builds a StreamAnalysis, pushes the samples in pieces, finishes, runs a RuleTracker and returns what written() reads back from disk. Apart from the sample count, the files are therefore the sole output that reaches a comparison. The empty-signal test does the same by hand: it finishes a stream without a push and compares its files with those of whole_model().

FrameResults has two more outputs. copy_tables() fills caller-supplied arrays with the values and element types of the files, plus the fragment labels and slot identifiers in 64 bits. pitch_evidence() returns the agreements of each channel with each frame's nonzero candidates, if the stream was told to keep them. Neither is called in streamed() or in the empty-signal test. I know of no defect in them; the need is that a defect would not show here.

For the tables, the natural reference is the set of files already written from the same results. The header promises the same values in the same types, and the files are headerless and row-major, so a table's raw bytes should equal its file. I add in_memory(), which allocates every table, calls copy_tables() once and returns a Files map under the same suffixes. One EXPECT_EQ then compares all six.

I put that comparison inside streamed() and not in a test of its own. Every test that goes through this helper then checks its tables as well, with whatever length, pieces, threads and width it already uses. A separate test would have to repeat some of those combinations and would probably cover fewer of them. The cost is one more pass over the results per stream, which is small beside the analysis itself.

The two 64-bit tables have no file to match, but they have a relation to the 16-bit ones: groups and f0labels hold the low 16 bits. in_memory() narrows ids and slotIds to int16_t and expects equality. An identifier of 70000, for example, must appear as 4464 in the narrow table, because 70000 minus 65536 is 4464. Short test signals probably never reach such numbers, so in practice the check mostly confirms that the wide tables are filled with the right entries in the right order.

The evidence needs a different reference. CASAGrouping, as far as I know it, keeps no agreements, so whole_model() cannot supply them. I could recompute them from the model's raw rows with candidate_agreement(), but that would repeat the reduction and its byte quantisation in the test. The property that belongs to streaming is invariance, so I take one stream on one thread, with the whole signal in a single push, as the reference and compare the others with it.

To read the evidence, agreements() walks the frames and asks for the row of each nonzero candidate, appending the rows in order. The candidates come from f0_candidates(), in the same double precision in which they were appended, so the lookup by value must succeed. If no evidence exists, or its frame count differs from that of the results, the helper records a failure and returns an empty vector, since going on would dereference a null pointer or ask for missing frames.

The same loop checks something the pitch labelling depends on. A track's F0 must be bit for bit one of its frame's candidates, otherwise agreement() returns false and the voice has no evidence there. RuleTracker's contract says it writes candidates only, so every nonzero entry of f0_tracks() must find a row. A zero entry is an empty slot, and the condition accepts it without a lookup.

Keeping evidence has to be requested before the first push, so streamed() takes an optional pointer at the end of its parameters. When the pointer is given, the helper calls keep_pitch_evidence() directly after construction and fills the vector after tracking. The default is null, so existing calls compile unchanged and their streams still keep no evidence. That also means both modes are compared with the whole model's files.

The new test uses 0.9 seconds of the two voices at 16 kHz, which is about 14400 samples. With a block of 64 frames of 160 samples, as the header gives for this rate, that makes one full block and a partial one, so evidence from both a full and a partial block is included. It runs each supported width with one, two and three threads.

The two piece sizes lead to quite different call patterns. With 333, the loop in streamed() pushes 43 full pieces, 14319 samples, and then a last one of 81. With 65536, std::min cuts the first piece to the whole signal, so there is a single push. Under the present lines either stream yields six files and nothing else. Under the new ones it also yields the six tables and the list of agreements, and that list must equal the reference element for element.

A comparison of two empty lists would prove nothing, so the test asserts that the reference is not empty before the loops. Two strong harmonic complexes should certainly give voiced frames with candidates. Exact equality of the doubles is the right demand, because the vector code is specified to give the same bits at every width and the thread count is documented not to affect results.

The empty signal deserves the same checks, since zero frames is the case where array sizes and null pointers meet. There, stream.frames() is 0, every vector in in_memory() has no elements, and data() may be null, which copy_tables() treats as a table not wanted. Both readings give zero bytes, equal to the six empty files. The stream there now keeps evidence too, so agreements() must find an evidence object with zero frames and return an empty list.

What remains is small. The comment at the top describes the files alone, so it has to mention the tables and the agreements. I include pitchlabels.h for PitchEvidence and cstdint for the fixed-width types, and also algorithm, because streamed() already calls std::min without it. No existing expectation is dropped or loosened: the empty-signal test still compares its files with the model's, and only holds them in a variable first so that the tables can be compared with them too.

@@ -2,17 +2,23 @@
 // StreamAnalysis + FrameResults must be byte for byte those of AcgModel +
 // CASAGrouping over the whole signal, whatever the signal's length (ends
 // inside a block, inside a frame, one frame, no sample), the pieces the
-// samples arrive in, the number of threads and the vector width.
+// samples arrive in, the number of threads and the vector width. The tables
+// copied in memory must hold the bytes of the files, and the agreements kept
+// for the voices labelled by pitch must be the same for all pieces, threads
+// and widths.
 #include "streamanalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "casagrouping.h"
+#include "pitchlabels.h"
 #include "testutil.h"
 #include "vectors.h"
 
@@ -39,6 +45,52 @@
     return files;
 }
 
+// A table's bytes as they lie in memory.
+template <typename T>
+Bytes bytes_of(const std::vector<T>& table) {
+    const auto* p = reinterpret_cast<const uint8_t*>(table.data());
+    return Bytes(p, p + table.size() * sizeof(T));
+}
+
+// The tables of copy_tables(), each under the suffix of its result file.
+Files in_memory(const FrameResults& r) {
+    const size_t frames = r.frames();
+    const size_t units = frames * r.channels();
+    std::vector<int16_t> frmseg(units), groups(units), f0labels(frames * 2);
+    std::vector<float> f0cands(frames * kCandidates), f0tracks(frames * 2), mask(units);
+    std::vector<int64_t> ids(units), slotIds(frames * 2);
+    r.copy_tables({frmseg.data(), f0cands.data(), f0tracks.data(), groups.data(), mask.data(),
+                   f0labels.data(), ids.data(), slotIds.data()});
+    // The 16-bit tables hold the low bits of the whole identifiers.
+    EXPECT_EQ(groups, std::vector<int16_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(f0labels, std::vector<int16_t>(slotIds.begin(), slotIds.end()));
+    return {{".frmseg", bytes_of(frmseg)},     {".f0cands", bytes_of(f0cands)},
+            {".f0tracks", bytes_of(f0tracks)}, {".groups", bytes_of(groups)},
+            {".mask", bytes_of(mask)},         {".f0labels", bytes_of(f0labels)}};
+}
+
+// The agreements kept with each frame's nonzero candidates, in order. Every
+// track's F0 must find its agreements too.
+std::vector<double> agreements(const FrameResults& r) {
+    std::vector<double> all, row(r.channels());
+    const PitchEvidence* evidence = r.pitch_evidence();
+    if (!evidence || evidence->frames() != r.frames()) {
+        ADD_FAILURE() << "pitch evidence not kept for every frame";
+        return all;
+    }
+    EXPECT_EQ(evidence->channels(), r.channels());
+    for (int f = 0; f < r.frames(); ++f) {
+        for (const double f0 : r.f0_candidates()[f]) {
+            if (f0 == 0.0) continue;
+            EXPECT_TRUE(evidence->agreement(f, f0, row.data())) << "frame " << f;
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        for (const double f0 : r.f0_tracks()[f])
+            EXPECT_TRUE(f0 == 0.0 || evidence->agreement(f, f0, row.data())) << "frame " << f;
+    }
+    return all;
+}
+
 Files whole_model(const std::vector<double>& x, int srate, const testutil::TempDir& dir) {
     AcgModel model;
     model.compute(x, srate);
@@ -48,10 +100,13 @@
     return written(grouping, dir, "model");
 }
 
-// Streams x in pieces of the given sizes (repeated), on threads threads.
+// Streams x in pieces of the given sizes (repeated), on threads threads, and
+// checks the tables in memory against the files. With evidence not null, the
+// stream keeps its pitch evidence and *evidence receives the agreements.
 Files streamed(const std::vector<double>& x, int srate, int threads, std::vector<size_t> pieces,
-               const testutil::TempDir& dir) {
+               const testutil::TempDir& dir, std::vector<double>* evidence = nullptr) {
     StreamAnalysis stream(srate, threads);
+    if (evidence) stream.keep_pitch_evidence();
     size_t at = 0;
     for (size_t i = 0; at < x.size(); ++i) {
         const size_t n = std::min(pieces[i % pieces.size()], x.size() - at);
@@ -62,7 +117,10 @@
     EXPECT_EQ(stream.samples(), static_cast<int64_t>(x.size()));
     RuleTracker tracker;
     stream.results().track(tracker);
-    return written(stream.results(), dir, "stream");
+    if (evidence) *evidence = agreements(stream.results());
+    const Files files = written(stream.results(), dir, "stream");
+    EXPECT_EQ(in_memory(stream.results()), files);
+    return files;
 }
 
 std::vector<double> two_voices(int srate, double seconds) {
@@ -93,11 +151,15 @@
 TEST(StreamAnalysis, NoSampleGivesNoFrame) {
     testutil::TempDir dir;
     StreamAnalysis stream(16000);
+    stream.keep_pitch_evidence();
     stream.finish();
     EXPECT_EQ(stream.frames(), 0);
     RuleTracker tracker;
     stream.results().track(tracker);
-    EXPECT_EQ(written(stream.results(), dir, "empty"), whole_model({}, 16000, dir));
+    const Files files = written(stream.results(), dir, "empty");
+    EXPECT_EQ(files, whole_model({}, 16000, dir));
+    EXPECT_EQ(in_memory(stream.results()), files);
+    EXPECT_TRUE(agreements(stream.results()).empty());
 }
 
 TEST(StreamAnalysis, EveryThreadCountAndVectorWidthGivesTheSameBytes) {
@@ -113,6 +175,26 @@
             for (const int threads : {1, 2, 3, 5})
                 EXPECT_EQ(streamed(x, srate, threads, {7777}, dir), expected)
                     << srate << " Hz, " << threads << " threads, width " << static_cast<int>(width);
+        }
+    }
+}
+
+TEST(StreamAnalysis, PitchEvidenceIsTheSameForEveryPieceSizeThreadCountAndVectorWidth) {
+    testutil::TempDir dir;
+    const std::vector<double> x = two_voices(16000, 0.9);
+    const Files files = whole_model(x, 16000, dir);
+    std::vector<double> expected;
+    EXPECT_EQ(streamed(x, 16000, 1, {x.size()}, dir, &expected), files);
+    ASSERT_FALSE(expected.empty());
+    for (const vec::Width width : vec::supported_widths()) {
+        vec::WidthLimit limit(width);
+        for (const int threads : {1, 2, 3}) {
+            for (const size_t piece : {size_t{333}, size_t{65536}}) {
+                std::vector<double> kept;
+                EXPECT_EQ(streamed(x, 16000, threads, {piece}, dir, &kept), files);
+                EXPECT_EQ(kept, expected) << threads << " threads, pieces of " << piece
+                                          << ", width " << static_cast<int>(width);
+            }
         }
     }
 }
